When several components are selected, moving and restacking them does not treat them as a group. If a container and a control inside it are both selected, the inner control moves twice as far as its container, and dropping them elsewhere takes it out of the container. Dragging rounds each component to the grid separately, so uneven spacing changes. Bring to front, Send to back and a drop into another container can also change which of the selected controls covers which. A moved or restacked selection should keep its layout, nesting and overlap. Single selections, copying, deleting and keyboard sizing should behave as they do today.

The commands on a selection mostly loop over `selection_` and treat every entry as independent. That is right for one component, and for siblings that do not overlap and share the same distance from the grid. It goes wrong when one selected control lies inside another, when the components sit at different distances from a grid line, or when the order of `selection_` differs from the order of the parent's control list.

Nesting is the most visible case. `Nudge` adds dx to the `Left` of every selected control, and `Left` counts from the parent. Take a panel at 40 with a button at 16 inside it, both selected, and call `Nudge(8, 0, false)`. The panel goes to 48 and the button to 24 within the panel, so on the surface the button travels from 56 to 72. That is 16 pixels for a request of 8. With the panel alone moved, the button keeps its 16 and ends at 64 on the surface, which is the expected place.

A drag has the same fault in `MouseMove`, and the release then makes it worse. The deferred work in `MouseUp` gives the new parent to every moved control whose `Parent()` is not the target. If the panel and its button are dropped on the form, the button's parent is the panel and not the form, so the button is lifted out and becomes a child of the form. The user only meant to move the panel a little.

`CopySelection` already knows the right rule: a component inside another selected one goes with that one. `DeleteSelection` has its own version of the same idea, because it strikes a child from `doomed` once its container has taken it along. I want that rule stated once, as a file-local function `Outermost`, and used by the moves as well. It keeps the order of the list it is given, so the clipboard text comes out in the same order as now.

For deletion the filtered list is sufficient. Each selected control that `Outermost` leaves out has a selected container above it, and `killChildren` walks down through the children and frees them. The `std::erase` on `doomed` therefore has nothing left to remove and can go. The copy is still taken before `Select({})`, which matters because the selection is empty after that call.

Sizing is different from moving. A width belongs to one control and is not inherited from its container, so `Nudge` with `resize` set should still visit the whole selection. Only the move uses the outermost components. A non-visual component still moves by its design position and is still ignored when sizing.

The second problem is rounding. `MouseMove` calls `Snap` on every component's own target position. Take two controls at 10 and 21 dragged by 16 with a grid of 8. Their raw targets are 26 and 37, which round to 24 and 40, so a spacing of 11 becomes 16. What should be rounded is the distance of the group. If the control at 10 is the one pressed, its target is 24, the distance is 14, and the other control goes to 35. The spacing is still 11.

Something has to decide which component lands on the grid, and the pressed one is the natural choice, because the user is watching it. `pressed_` already holds it. When the pressed control lies inside a selected container, it does not move by itself, so the container that carries it takes the role. A small function, `MemberHolding`, finds that member. For a single selection the distance is the rounded target minus the origin, so adding the origin back gives exactly the position that the present code computes. With Alt held, `Snap` returns its input and the whole group moves by the raw distance.

`dragOrigins_` is paired with `selection_` by index, so I keep the loop over `selection_` and skip the components that are carried along, instead of looping over the filtered list with the wrong indexes. If the selection has changed during the drag and no longer contains `pressed_`, the saved origins belong to other components. The move then does nothing for that message. The same check ensures that `pressed_` is only examined while it is one of the selected components.

Repainting needs care once some components are carried. Their handles move on the surface even though nobody sets their bounds, and calling `InvalidateAround` only for the components actually moved could leave old handles behind. Calling `InvalidateSelection` before and after the whole group has moved covers every selected component at both its old and its new place. This applies to `Nudge` and to the drag.

The third problem is stacking. `BringToFront` removes and reinserts each control in selection order, so the last one selected ends in front. With siblings A, B, C and a selection made as C then A, the list becomes A, B, C after the first step and B, C, A after the second, so A now covers C. `SendToBack` has the mirrored fault: sending A and then B gives B, A, C, although A was behind B before. If the controls are taken from back to front, `BringToFront` gives B, A, C in the first case. `SendToBack` has to go the other way, from the front one to the back one, and A, B, C then stays A, B, C.

The work for one control in these two methods is sound, window restacking included, and I leave it alone. Only the order of the visits changes, so a new function, `BackToFront`, lists the selected controls of each parent in the order of that parent's control list. It skips non-visual components and controls without a parent, which is what the present conditions do. The list is complete before the first control is removed, so the reinsertion cannot disturb it. I considered computing a whole new child list per parent and rebuilding it in one go, but that would replace calls that already work for a single control.

A drop into another container also inserts controls one after another, so it should use the same order. `MouseUp` can take the outermost components, put them in back-to-front order and keep that copy for the deferred work. The target is still looked up with the full `selection_` excluded, so a control in the group cannot become its own new parent. Controls from different parents have no common order in one list, and they arrive parent by parent.

Tests should pin down a panel and its button under `Nudge` and under a drag: the button's `Left` stays unchanged and its parent is still the panel after the release. Another should drag controls at 10 and 21 by 16 and expect 24 and 35, with the first one pressed. For stacking, a selection made in the opposite order to the control list should keep that list's order through both commands and through a drop on a panel. A single control dragged, nudged and restacked should give the same form text as today, and sizing a nested selection should still change both sizes.

@@ -29,7 +29,8 @@
 // into surface coordinates and hands them to the mouse and key methods. A change records the form
 // as text beforehand and becomes an undo step afterwards. Undo, redo and paste rebuild the tree
 // from text, so component pointers held across them are invalid and the selection is carried over
-// by name.
+// by name. Several selected components are moved and restacked as one group, which keeps its
+// layout, its nesting and the order in which its members cover each other.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw rtl::Exception(rtl::Utf8ToAnsi("Cannot open file " + path));
@@ -54,6 +55,50 @@
   for (; c; c = c->Parent())
     if (c == ancestor) return true;
   return false;
+}
+
+// The members of `group` that do not lie inside another member, in the order of `group`. The
+// others go along with their container, so a command that took them as well would act on them
+// twice.
+std::vector<TComponent*> Outermost(const std::vector<TComponent*>& group) {
+  std::vector<TComponent*> out;
+  for (TComponent* c : group) {
+    auto* control = dynamic_cast<TControl*>(c);
+    // The search starts at the parent, since a control counts as within itself.
+    bool nested = control && std::any_of(group.begin(), group.end(), [&](const TComponent* other) {
+      auto* container = dynamic_cast<const TControl*>(other);
+      return container && Within(control->Parent(), container);
+    });
+    if (!nested) out.push_back(c);
+  }
+  return out;
+}
+
+// The member of `group` that is `c` or has it inside, or null.
+TComponent* MemberHolding(const std::vector<TComponent*>& group, TComponent* c) {
+  auto* control = dynamic_cast<TControl*>(c);
+  for (TComponent* member : group) {
+    if (member == c) return member;
+    auto* container = dynamic_cast<TControl*>(member);
+    if (container && Within(control, container)) return member;
+  }
+  return nullptr;
+}
+
+// The controls of `group` that have a parent: parent by parent, and those of one parent in the
+// order of its list, the rearmost first.
+std::vector<TControl*> BackToFront(const std::vector<TComponent*>& group) {
+  std::vector<TControl*> out;
+  for (TComponent* c : group) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control || !control->Parent()) continue;
+    // The first member met of a parent brings in all the others of that parent.
+    if (std::find(out.begin(), out.end(), control) != out.end()) continue;
+    TWinControl* parent = control->Parent();
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (Contains(group, parent->Controls(i))) out.push_back(parent->Controls(i));
+  }
+  return out;
 }
 
 // The objects of a tree by name, at any depth.
@@ -720,7 +765,9 @@
 void TFormDesigner::DeleteSelection() {
   if (selection_.empty()) return;
   Snapshot before = Take();
-  std::vector<TComponent*> doomed = selection_;
+  // Selected components inside other selected ones are left out: killChildren frees them with
+  // their container.
+  std::vector<TComponent*> doomed = Outermost(selection_);
   // The selection is emptied before anything is freed, so repainting and listeners do not meet
   // freed components; the copy above holds the work.
   Select({});
@@ -730,9 +777,6 @@
       while (w->ControlCount() > 0) {
         TControl* child = w->Controls(w->ControlCount() - 1);
         killChildren(child);
-        // A child that was selected along with its container is struck from the list here;
-        // otherwise the loop below would delete it a second time.
-        std::erase(doomed, child);
         delete child;
       }
   };
@@ -756,17 +800,9 @@
   if (selection_.empty() || !root_) return;
   classes::TDfmObject tree = classes::WriteComponentTree(root_.get());
   std::string text;
-  for (TComponent* c : selection_) {
-    // A component inside another selected one goes with that one.
-    bool nested = false;
-    for (TComponent* other : selection_)
-      if (other != c)
-        if (auto* oc = dynamic_cast<TControl*>(other), *cc = dynamic_cast<TControl*>(c);
-            oc && cc && Within(cc->Parent(), oc))
-          nested = true;
-    if (nested) continue;
+  // A component inside another selected one goes with that one.
+  for (TComponent* c : Outermost(selection_))
     if (classes::TDfmObject* node = FindNode(tree, c->Name())) text += classes::PrintDfm(*node);
-  }
   win::SetClipboardText(text);
 }
 
@@ -861,10 +897,13 @@
 void TFormDesigner::Nudge(int dx, int dy, bool resize) {
   if (selection_.empty()) return;
   pending_ = Take();
-  for (TComponent* c : selection_) {
-    // Repainted at the old place and again at the new one, so the handles outside the control
-    // leave no traces.
-    InvalidateAround(c);
+  // A size belongs to each control alone, so sizing takes the whole selection. A move takes the
+  // outermost components, which carry those inside them along.
+  std::vector<TComponent*> group = resize ? selection_ : Outermost(selection_);
+  // Repainted at the old places and again at the new ones, so the handles outside the controls
+  // leave no traces. This covers the components carried along too.
+  InvalidateSelection();
+  for (TComponent* c : group) {
     if (auto* control = dynamic_cast<TControl*>(c)) {
       if (resize)
         control->SetBounds(control->Left(), control->Top(), std::max(1, control->Width() + dx),
@@ -874,8 +913,8 @@
     } else if (!resize) {
       c->SetDesignPosition(c->DesignLeft() + dx, c->DesignTop() + dy);
     }
-    InvalidateAround(c);
-  }
+  }
+  InvalidateSelection();
   Commit();
 }
 
@@ -895,37 +934,40 @@
 
 void TFormDesigner::BringToFront() {
   pending_ = Take();
-  for (TComponent* c : selection_)
-    if (auto* control = dynamic_cast<TControl*>(c); control && control->Parent()) {
-      TWinControl* parent = control->Parent();
-      parent->RemoveControl(control);
-      // Inserted again it is last in the parent's list, where ComponentAt looks first.
-      parent->InsertControl(control);
-      if (auto* w = dynamic_cast<TWinControl*>(control); w && w->HandleAllocated())
-        win::SetWindowPos(w->Handle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-      parent->Invalidate();
-    }
+  // The rearmost goes first, so each later one lands in front of it again and the selected
+  // controls keep their order among themselves.
+  for (TControl* control : BackToFront(selection_)) {
+    TWinControl* parent = control->Parent();
+    parent->RemoveControl(control);
+    // Inserted again it is last in the parent's list, where ComponentAt looks first.
+    parent->InsertControl(control);
+    if (auto* w = dynamic_cast<TWinControl*>(control); w && w->HandleAllocated())
+      win::SetWindowPos(w->Handle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    parent->Invalidate();
+  }
   Commit();
 }
 
 void TFormDesigner::SendToBack() {
   pending_ = Take();
-  for (TComponent* c : selection_)
-    if (auto* control = dynamic_cast<TControl*>(c); control && control->Parent()) {
-      TWinControl* parent = control->Parent();
-      // The list is rebuilt with this control first: from A, B, C, sending C back removes all
-      // three and inserts C, A, B, which keeps the order of the others.
-      std::vector<TControl*> others;
-      for (int i = 0; i < parent->ControlCount(); ++i)
-        if (parent->Controls(i) != control) others.push_back(parent->Controls(i));
-      parent->RemoveControl(control);
-      for (TControl* o : others) parent->RemoveControl(o);
-      parent->InsertControl(control);
-      for (TControl* o : others) parent->InsertControl(o);
-      if (auto* w = dynamic_cast<TWinControl*>(control); w && w->HandleAllocated())
-        win::SetWindowPos(w->Handle(), win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-      parent->Invalidate();
-    }
+  std::vector<TControl*> controls = BackToFront(selection_);
+  // The frontmost goes first here, because each later one lands behind those already sent back.
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    TControl* control = *it;
+    TWinControl* parent = control->Parent();
+    // The list is rebuilt with this control first: from A, B, C, sending C back removes all
+    // three and inserts C, A, B, which keeps the order of the others.
+    std::vector<TControl*> others;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (parent->Controls(i) != control) others.push_back(parent->Controls(i));
+    parent->RemoveControl(control);
+    for (TControl* o : others) parent->RemoveControl(o);
+    parent->InsertControl(control);
+    for (TControl* o : others) parent->InsertControl(o);
+    if (auto* w = dynamic_cast<TWinControl*>(control); w && w->HandleAllocated())
+      win::SetWindowPos(w->Handle(), win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    parent->Invalidate();
+  }
   Commit();
 }
 
@@ -1184,21 +1226,34 @@
       if (std::abs(dx) < 3 && std::abs(dy) < 3) return;
       drag_ = DragKind::Move;
       [[fallthrough]];
-    case DragKind::Move:
+    case DragKind::Move: {
+      // If the selection has changed since the press, the saved places belong to other
+      // components.
+      if (!Contains(selection_, pressed_)) break;
+      std::vector<TComponent*> group = Outermost(selection_);
+      // The pressed component, or the selected container that carries it, leads the group.
+      TComponent* lead = MemberHolding(group, pressed_);
+      auto at = std::size_t(std::find(selection_.begin(), selection_.end(), lead) - selection_.begin());
+      if (at >= dragOrigins_.size()) break;
+      const TRect& from = dragOrigins_[at];
+      // Reckoned from the place at the press, not from the last move, so rounding to the grid
+      // does not add up. Only the leader is rounded and the others move by the same distance, so
+      // the spacing between them stays. Alt turns the rounding off.
+      int moveX = Snap(from.left + dx, alt) - from.left, moveY = Snap(from.top + dy, alt) - from.top;
+      InvalidateSelection();
       for (std::size_t i = 0; i < selection_.size() && i < dragOrigins_.size(); ++i) {
         TComponent* c = selection_[i];
+        // A component inside another selected one is carried along by it.
+        if (!Contains(group, c)) continue;
         const TRect& o = dragOrigins_[i];
-        // Reckoned from the place at the press, not from the last move, so rounding to the grid
-        // does not add up. Alt turns the rounding off.
-        int left = Snap(o.left + dx, alt), top = Snap(o.top + dy, alt);
-        InvalidateAround(c);
         if (auto* control = dynamic_cast<TControl*>(c))
-          control->SetBounds(left, top, o.Width(), o.Height());
+          control->SetBounds(o.left + moveX, o.top + moveY, o.Width(), o.Height());
         else
-          c->SetDesignPosition(left, top);
-        InvalidateAround(c);
+          c->SetDesignPosition(o.left + moveX, o.top + moveY);
       }
+      InvalidateSelection();
       break;
+    }
     case DragKind::Resize: {
       auto* control = static_cast<TControl*>(selection_[0]);
       TRect r = dragOrigins_[0];
@@ -1317,16 +1372,17 @@
     case DragKind::Move: {
       // Dropped on another container: the moved controls become its children.
       TWinControl* target = ContainerAt(p, selection_);
-      std::vector<TComponent*> moved = selection_;
+      // Controls inside a moved container stay in it. The others are inserted from back to front,
+      // so those that shared a parent cover each other as before.
+      std::vector<TControl*> moved = BackToFront(Outermost(selection_));
       // Changing parents waits until the mouse message is finished, because its sender may be one
       // of the controls moved. The list is copied, since the selection may have changed by then.
       Later([this, target, moved] {
-        for (TComponent* c : moved) {
-          auto* control = dynamic_cast<TControl*>(c);
-          if (!control || !target || control->Parent() == target) continue;
+        for (TControl* control : moved) {
+          if (!target || control->Parent() == target) continue;
           // Measured on the surface before the parent changes and converted to the new one, so the
           // control stays where it was dropped on the screen.
-          TRect b = SurfaceBounds(c);
+          TRect b = SurfaceBounds(control);
           TPoint tl = FromSurface(target, {b.left, b.top});
           control->SetParent(target);
           control->SetBounds(tl.x, tl.y, b.Width(), b.Height());
